UnmappingAnAreaWaitsForTheBatchThatFillsIt exists to prove that an unmap blocks on bSem while a batch is filling the area. If the unmap ever stops blocking there, the test spins forever and takes the whole test binary with it, so the one regression it guards against shows up as a hang. It should instead end with a clear failure, promptly when the unmap simply returns.

The test starts unmapper and then loops on semaphoreWaiters(&b_->bSem) == 0, yielding until the count becomes nonzero. That loop has no other way out. It assumes the behaviour the test is meant to check: that the unmap goes to sleep on bSem while the held read keeps the batch open. When the assumption is false, the expectations below the loop are never reached and nothing is reported.

Take an unmap that returns at once without taking bSem. unmapper finishes, the waiter count stays 0, and the present loop runs forever with the read still held, because removeHold comes after it. With the new wait, unmapper sets a flag once unmap has returned. The wait sees 0 waiters and the flag set, returns false, and the test records a failure straight away. In the healthy case the waiter count reaches 1 while the flag is still false, so the wait returns true and the test continues as it does today.

The flag alone is not enough, because an unmap could also get stuck somewhere other than bSem and neither sleep there nor return. A deadline covers that case. I choose 10 seconds, the same default that Disk::waitHeld uses, so a slow machine gets as much room here as it does when waiting for the held read. A deadline without the flag would also end the hang, but the plainest regression would then cost the full 10 seconds for no benefit. The wait checks the waiter count before the flag or the clock, so a sleeper that is already there always counts as success.

The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion at that point would return from the test while reader and unmapper are both joinable, and the std::thread destructor would then call std::terminate, which swaps a hang for an abort. With a nonfatal check the test still reaches removeHold and both joins, so both threads are joined before the test body returns. The waitHeld assertion just above has a similar weakness for reader alone, but it is a different failure from the endless loop and I leave it as it is.

The wait belongs in the fixture beside the other small helpers, since it only needs b_ and keeps the test body readable. The flag is a std::atomic<bool> because unmapper writes it while the main thread polls it, and I include <atomic> and <chrono> directly for what the helper uses. The existing expectations on vma and mmPages stay, because they pin that the area is intact while the unmap waits. To confirm the new path, one can temporarily make the unmap skip bSem and check that the test reports the failed wait, though such a broken unmap may well cause further trouble once the held read is released.

@@ -1,6 +1,8 @@
 // ReadBlocks: validation, disk reads straight into the mapped area, cached blocks, failed
 // and unreachable reads, blocks preserved while their read is in flight, allocation
 // retries, partial completions, and an unmap racing a batch.
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -72,6 +74,18 @@
     }
     // Block 45 with 1024-byte blocks starts at sector 2048 + 45 * 2 = 2138.
     std::uint64_t firstSector(unsigned block) { return kPartStart + std::uint64_t{block} * (bs_ / 512); }
+    // Waits until a task sleeps on the record's bSem. Returns false when `done` is set while nobody
+    // sleeps there, or when the timeout passes: a task that does not block then fails its test
+    // instead of hanging it.
+    bool waitForSemWaiter(const std::atomic<bool>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (semaphoreWaiters(&b_->bSem) == 0) {
+            if (done.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     std::unique_ptr<tav::Disk> disk_;
     std::unique_ptr<tav::Mount> mount_;
@@ -347,8 +361,13 @@
     int rc = -1;
     std::thread reader([&] { rc = readBlocksIoctl(0, 4, area_); });
     ASSERT_TRUE(disk_->waitHeld(gate, 1));
-    std::thread unmapper([&] { EXPECT_EQ(unmap(area_), 0); });
-    while (semaphoreWaiters(&b_->bSem) == 0) std::this_thread::yield();
+    std::atomic<bool> unmapped{false};
+    std::thread unmapper([&] {
+        EXPECT_EQ(unmap(area_), 0);
+        unmapped.store(true);
+    });
+    // Not an ASSERT: the hold must still be removed and both threads joined after a failure.
+    EXPECT_TRUE(waitForSemWaiter(unmapped)) << "the unmap did not block on bSem during the batch";
     EXPECT_NE(b_->vmAreas[0].vma, nullptr) << "the area outlives the batch";
     EXPECT_NE(b_->vmAreas[0].mmPages[0], nullptr);
     disk_->removeHold(gate);
